Once a corner of the scan frame has been moved, the paper size stays at user_define, even when the corners are set back to the exact measurements of a listed paper. A front end then shows a custom area for what is plainly an A6 or Letter scan. The paper size should name the listed paper whenever a corner change makes the frame match it exactly, and the front end should be told to reload.

Paper size and frame are meant to be tied together, but the tie is weaker in one direction. Choosing a paper sets the corners, whereas a corner change in `setFrame` can only write `user_define` into `m_paperSize`. The condition `changed && m_paperSize != "user_define"` never asks what the resulting frame is, so a frame that ends up exactly the size of a listed paper still counts as custom.

Take a handle with A6 chosen, so the corners are 0, 0 and 105, 148. Setting `br-x` to 100 turns the paper to `user_define`, which is right. Setting `br-x` back to 105 restores the A6 frame, but today the second half of the condition is false. The paper stays at `user_define` and the only flag added in this tail is `SANE_INFO_RELOAD_PARAMS`. With the new behaviour the second call finds A6, stores that name and also adds `SANE_INFO_RELOAD_OPTIONS`, because the front end is still showing the old name. The first call gives the same result as before, since 100 by 148 matches no entry.

I put the lookup in a small helper beside `kPaperSizes`, so the names and measurements stay in one table. It requires the top-left corner to be at the origin, because that is where a chosen paper is placed; an A6-sized area elsewhere on the bed remains custom. I compare the fixed-point words exactly instead of allowing a tolerance. Letter is 215.9 mm wide, which has no exact fixed-point form, but the helper converts it with `SANE_FIX`, and a front end that uses the same macro arrives at the same word. A tolerance would label a slightly different area as a paper, and the name would then misstate the frame.

The lookup should run only when the corner really changed. A user may deliberately select `user_define` while the frame still has A6 measurements, and restating one of those corners should not override that choice. Moving a corner away and back does bring the name A6, which I accept because the frame has been changed by then. The comparison uses the clamped value, so asking for 300 mm on `br-x` gives 216 and not Letter's 215.9, and the paper becomes `user_define`. A front end that sends the corners one at a time may pass through custom frames, but each change is judged afresh and the last one settles the name.

`paperSize()` is also a public accessor on the option set, so any code that reads it will now get the paper's name for such a frame; whether something treats `user_define` specially still has to be checked. A test should pin down the A6 round trip with its flags, a Letter frame entered corner by corner, a shifted top-left corner that stays `user_define`, and a restated corner that leaves an explicit `user_define` alone. The opening comment says that moving a corner always turns the paper back to `user_define`, so it needs the exception as well.

@@ -6,7 +6,8 @@
  * setValue leaves the frame corners to setFrame. Values that are numerically out of reach are
  * moved to an allowed one and reported as inexact, while unknown strings and bad booleans are
  * refused. Paper size and frame are tied together: choosing a paper sets the corners, and moving a
- * corner turns the paper back to user_define.
+ * corner turns the paper back to user_define, unless the new corners are exactly those of a listed
+ * paper, which is then named instead.
  */
 #include "ScanOptions.h"
 
@@ -32,6 +33,19 @@
     {"user_define", 0, 0}, {"business_card", 54, 90}, {"Check", 80, 170}, {"A4", 210, 297}, {"A5", 148, 210},
     {"A6", 105, 148},      {"Letter", 215.9, 279.4},  {"B5", 176, 250},   {"B6", 125, 176},
 };
+
+// Names the paper that has exactly this frame, or user_define if there is none. The papers lie at the
+// origin, so an area of the right size elsewhere on the bed does not count. The sizes go through the
+// same SANE_FIX as when a paper is chosen, which lets the words be compared without a tolerance.
+const char* paperForFrame(const SANE_Fixed* topLeft, const SANE_Fixed* bottomRight) {
+    if (topLeft[0] == 0 && topLeft[1] == 0) {
+        for (const PaperSize& paper : kPaperSizes) {
+            if (bottomRight[0] == SANE_FIX(paper.width) && bottomRight[1] == SANE_FIX(paper.height))
+                return paper.name;
+        }
+    }
+    return "user_define";
+}
 
 // Upper limits for the frame corners, in millimetres. Every paper in the table above fits inside
 // them, so choosing one needs no clamping; a larger paper added there would need a larger bed.
@@ -465,12 +479,16 @@
     const bool changed = target != clamped;
     target = clamped;
     *info |= SANE_INFO_RELOAD_PARAMS;
-    // An area changed by hand is no longer one of the paper sizes; restating the same corner keeps it.
-    if (changed && m_paperSize != "user_define") {
-        // The front end still shows the old paper name, which is why the options have to be
-        // reloaded.
-        m_paperSize = "user_define";
-        *info |= SANE_INFO_RELOAD_OPTIONS;
+    // An area changed by hand is named after the paper it matches, if any. Restating the same corner
+    // keeps the name, so a user_define chosen on purpose survives even over the frame of a paper.
+    if (changed) {
+        const std::string paper = paperForFrame(m_tl, m_br);
+        if (m_paperSize != paper) {
+            // The front end still shows the old paper name, which is why the options have to be
+            // reloaded.
+            m_paperSize = paper;
+            *info |= SANE_INFO_RELOAD_OPTIONS;
+        }
     }
     return SANE_STATUS_GOOD;
 }
